In DestroyWhenTextFinishes, a fade that has already begun is not handled well when it is interrupted. If the text is typed again partway through, the new letters appear at the half-faded alpha, and the fade then resumes where it stopped, so the message vanishes early. If other code destroys the text partway through, the board is left translucent for good. An interrupted fade should leave what it dimmed fully opaque, and a retyped text should get its whole fade time once it is complete. A text or board whose fade has not begun must keep its colour, and losing the text must still leave the object in place.

DestroyWhenTextFinishes::Update treats the fade as something that only moves forward. It advances mTimer once mShownLetters has reached the length of mText, derives an alpha from the timer, and writes that alpha to the text and to the optional Sprite on the owner. Both early exits, the lost text and the incomplete text, simply return. That is right before the fade starts, because nothing has been changed yet. It is wrong once mTimer is above 0, because the last alpha stays on the colours and the timer keeps its value.

The retyping case is reachable in ordinary use, because components restart a TextBox's typing by setting mShownLetters to 0. Take Time 1 and, for easy numbers, a frame time of 0.25. After two updates with a complete text, mTimer is 0.5 and both alphas are 0.5. If mShownLetters now goes back to 0, the present condition returns at once, so the letters are typed again at alpha 0.5. When the text is complete, the next update moves mTimer to 0.75 and writes 0.25, and the one after that destroys the object. The second showing gets half of its fade time and is never fully visible.

With the new lines, the first update that finds the text incomplete sets mTimer to 0 and writes alpha 1 to the text and the board. The letters are typed at full opacity. The first update after completion moves mTimer to 0.25 and writes 0.75, exactly as in an uninterrupted fade, and the object goes after four such updates instead of two. Replacing mText with a longer string during the fade takes the same path, because the comparison is between mShownLetters and the current size.

The other interruption is the text object dying during the fade. At present pTextBox becomes null and Update returns from then on, so a board at alpha 0.5 stays at 0.5 for as long as the object lives. I considered letting the fade run on with the board alone and destroying the owner at the end. However, the existing comment states that this component no longer removes its object once the text is gone, and other code may depend on that. Making the board opaque again keeps that rule and removes the stuck half-transparent state.

The restored value is 1, not the alpha the colours had before the fade. The fade itself starts from 1 whatever the earlier alpha was, so 1 is the value it has always been measured from. Remembering the earlier alphas would need new members in the class, and a restarted fade would jump to one step below 1 anyway. What does matter is that an update before any fade leaves the colours alone, since data may give a text or a board its own alpha. A timer above 0 already tells me that a fade has begun, so CancelTextFade returns early when the timer is not positive, and no extra flag is needed.

Writing the alpha to the text and the board now happens in two situations, so I put it in SetTextFadeAlpha next to SpriteOf. It accepts a null text, because in the lost-text case the TextBox must not be touched. It still looks the board up at each call, so an object without a Sprite fades only its text, as before. CancelTextFade takes the timer by reference, which lets both helpers stay file-local functions.

An empty text is still complete at once, because 0 < 0 is false, so it never reaches the cancelling branch. A Time of zero still writes alpha 0 and destroys the object in its first counting update, which leaves no later update to interrupt. Destroying the owner kills its children too, but an object that is no longer alive is not updated, so the lost-text branch should not brighten a board that is on its way out.

A test should interrupt a fade by setting mShownLetters to 0, then check that both alphas are 1, that mTimer is 0 and that the next complete update gives the first step again. A second test should destroy the text during the fade and expect an opaque board and a living owner. A third should give the text and the board an alpha such as 0.4 and check that updates during the first typing leave it unchanged.

@@ -3,7 +3,8 @@
  * timer by the session's frame time and acts once the duration is reached. They differ in how they
  * start and end: some run from Initialize, InterpolateColor waits for Begin, which FadeSpider
  * calls on contact, and the text fade waits for its text to be typed. At the end an object is
- * either destroyed or its component leaves the update list.
+ * either destroyed or its component leaves the update list. A text fade that is interrupted, because
+ * its text is typed again or destroyed, is taken back: what it dimmed becomes opaque again.
  */
 #include "game/level/Fades.h"
 
@@ -33,6 +34,23 @@
         ReportOnce(std::string(type) + " on object \"" + fade->pOwner->mName +
                    "\" has no Sprite to fade; it does nothing");
     return cached;
+}
+
+// Writes the alpha of a text fade to the text and to the board, the Sprite of the fade's own object.
+// The text is null once other code has destroyed it. The board is looked up at each call because it
+// is optional: without a Sprite only the text fades.
+void SetTextFadeAlpha(GameObject* owner, TextBox* text, float alpha) {
+    if (text) text->mColor.a = alpha;
+    if (Sprite* board = owner->GetComponent<Sprite>()) board->mColor.a = alpha;
+}
+
+// Takes back a text fade that was interrupted: the timer returns to 0 and whatever is left of the
+// text and the board is opaque, the state every text fade counts down from. A timer still at 0
+// means that no fade has begun, and then the colours given by data are left alone.
+void CancelTextFade(GameObject* owner, TextBox* text, float& timer) {
+    if (timer <= 0.0f) return;
+    timer = 0.0f;
+    SetTextFadeAlpha(owner, text, 1.0f);
 }
 }  // namespace
 
@@ -161,18 +179,24 @@
 
 void DestroyWhenTextFinishes::Update() {
     // When other code destroys the text first, the pointer is dropped and this component no longer
-    // removes its object.
-    if (pTextBox && !ObjectManager::GetInstance()->IsAlive(pTextObject)) pTextBox = nullptr;
-    // The timer stands still until the whole text is shown. An empty text passes at once, since 0
-    // < 0 is false.
-    if (!pTextBox || pTextBox->mShownLetters < pTextBox->mText.size()) return;
+    // removes its object. The object stays, so a board that was already fading must not stay
+    // translucent.
+    if (pTextBox && !ObjectManager::GetInstance()->IsAlive(pTextObject)) {
+        pTextBox = nullptr;
+        CancelTextFade(pOwner, nullptr, mTimer);
+    }
+    if (!pTextBox) return;
+    // The timer stays at 0 until the whole text is shown. An empty text passes at once, since 0 < 0
+    // is false. A text that is typed again during its fade comes back here: it is typed opaque and
+    // gets the whole Time once it is complete.
+    if (pTextBox->mShownLetters < pTextBox->mText.size()) {
+        CancelTextFade(pOwner, pTextBox, mTimer);
+        return;
+    }
     mTimer += SessionManager::GetInstance()->mDeltaTime;
     // The timer has already been advanced, unlike in FadeIn, so the first alpha written is one
     // step below 1. With Time 1, a timer of 0.25 gives 0.75.
     const float alpha = Time > 0.0f ? 1.0f - mTimer / Time : 0.0f;
-    pTextBox->mColor.a = alpha;
-    // Looked up at each update because the board is optional: without a Sprite only the text
-    // fades.
-    if (Sprite* board = pOwner->GetComponent<Sprite>()) board->mColor.a = alpha;
+    SetTextFadeAlpha(pOwner, pTextBox, alpha);
     if (mTimer >= Time) GameObject::Destroy(pOwner);
 }
